The light that plays with the player's level-up is always the same warm orange, so the sequence does not show which power went up, or that a new one opened. Please give the light a colour per power: telekinesis keeps the warm light, mind control is blue, memory erase violet and combustion red. When the level-up also opens the next power, the light should start in the raised power's colour and turn to the opened power's colour as the animation plays. If no power has room left, the light stays warm. Its range, flicker and position stay as they are.

The sequence submits one LightSqr each time it runs, with the constant colour Vec(1, 0.4f, 0.1f). Its first argument, the range, follows the sine of shootMotion.time and gets a random factor, but nothing in the light depends on the level-up itself. Raising telekinesis therefore looks exactly like raising combustion, and a level-up that opens a power looks like one that does not. The player has to learn the difference from somewhere other than the most visible part of the sequence.

The information exists for a moment inside raiseLevel(). The loop passes over any level outside 0 to 4, raises the first one inside that span and sets power to the index plus one. If the raise completes a power, an unlock can follow, and power moves on to the opened one. From 4, 0, 0, 0 it ends at 2, although telekinesis is the power that reached 5. By the end of the function the number of the raised power is lost.

My first thought is to index a colour table with power at the place where the light is submitted. That fails in two ways. After an unlock it would show only the opened power. In addition, power is the player's current selection, which updatePowers() changes through the skill keys, so pressing a key during the animation would recolour the light. The colour has to come from what the level-up did, so I record that separately when it happens.

The record is two power numbers, raised and shown, which are equal unless a power opened. A field in Player would be the obvious home, but that means touching the header for something only this sequence needs. A file-local levelUpLight is enough, because the levels it describes belong to the single SkillManager anyway. The cost is that a second Player running the sequence at the same time would share the colours, which is acceptable since both would be showing the same levels.

For the unlock case I want both colours to be visible, so the light starts in the raised power's colour and blends linearly to the opened one's. The range is near zero at the start and peaks near an animation time of 1.57, so a change in the first moments would be wasted. I let the turn run from 0.8, where the sine is already about 0.72, to 1.6. The new colour is then complete at about the brightest point and holds from there on. How much of it is seen after the peak depends on the length of the animation, which still has to be checked in the game.

Take levels 4, 0, 0, 0. Today the colour is (1, 0.4, 0.1) from beginning to end. With the record, raised is 1 and shown is 2, so the light is (1, 0.4, 0.1) up to time 0.8. Halfway through the turn, at 1.2, it is about (0.625, 0.45, 0.55), and from 1.6 onwards it is (0.25, 0.5, 1). With levels 5, 2, 0, 0 mind control goes to 3 and nothing opens. Both numbers are then 2, and the light is blue throughout, where today it is orange.

When both numbers are the same, colour() returns the table entry directly instead of blending it with itself. That keeps the telekinesis light at exactly its present value, without rounding from the two products. The ends of the turn return their table entries directly too, so the blend factor always lies between 0 and 1 and needs no separate clamping.

If every power is at 5, the loop raises nothing and power still holds whatever the player had selected. Using it then would give a colour for a power that did not change. For that reason raiseLevel() keeps a local raised that starts at 0, and the record first goes back to its default, which is telekinesis for both numbers. It takes the new numbers only if the loop really raised something. That default is today's warm light, and it also rules out a colour left over from an earlier level-up. Both numbers always lie in 1 to 4, so the table index is safe.

A level-up taken while an earlier sequence is still running replaces the record at once. The light then takes the new colours at the animation's current time, possibly past the turn already. I leave that alone, because delaying the second raise would change when levels go up, and that is a different matter. The range expression, the position, the zero shadow and the light_src stay untouched, so only the colour differs.

A test can read sqr.color of the submitted light in FrameLights. It should pin the orange for a plain telekinesis raise, the blue for 5, 2, 0, 0, and the orange when all four levels are 5 and another power is selected. For 4, 0, 0, 0 it should check a time before 0.8, one inside the turn and one after 1.6. It is also worth changing power in the middle of the sequence and checking that the colour does not follow it.

@@ -1,7 +1,8 @@
 // The player's level-up: a character's script (or the debug menu) asks for
 // it, one power goes up a level, a power may be unlocked with its notice and
-// achievement, and the sequence plays (an animation with a warm light and
-// the lit body).
+// achievement, and the sequence plays (an animation with the lit body and a
+// light in the colour of the power that went up, turning to the colour of
+// the power that opened, if one did).
 #include "cutscenes/camera_control.h"
 #include "frame/localization.h"
 #include "frame/steam_achievements.h"
@@ -27,19 +28,50 @@
   Str text;
   GetStoryScreen().showText(GetLocalization().text(text, category, number), 2, 0, 0, 1, false);
 }
+// The colours of the sequence's light, in the order of the power numbers: power 1 is element 0.
+const Vec LIGHT_COLOURS[4] = {
+    Vec(1, 0.4f, 0.1f),  // telekinesis: warm
+    Vec(0.25f, 0.5f, 1), // mind control: blue
+    Vec(0.6f, 0.2f, 1),  // memory erase: violet
+    Vec(1, 0.1f, 0.05f), // combustion: red
+};
+
+// The animation times between which the light turns to the opened power's colour. The light is
+// well visible at the first and about at its brightest at the second.
+constexpr Flt TURN_BEGIN = 0.8f, TURN_END = 1.6f;
+
+// What the light shows of the last level-up. Kept apart from Player::power, which the skill keys
+// may change while the sequence plays.
+struct LevelUpLight {
+  // Power numbers, 1 to 4; the same unless a power opened. The defaults give the warm light.
+  Int raised = 1; // the power that went up
+  Int shown  = 1; // the power whose colour the light ends in
+
+  Vec colour(Flt time) const {
+    const Vec& from = LIGHT_COLOURS[raised - 1];
+    const Vec& to   = LIGHT_COLOURS[shown - 1];
+    if (raised == shown || time <= TURN_BEGIN) return from;
+    if (time >= TURN_END) return to;
+    const Flt t = (time - TURN_BEGIN) / (TURN_END - TURN_BEGIN);
+    return from * (1 - t) + to * t;
+  }
+};
+LevelUpLight levelUpLight;
 } // namespace
 
 // Raises the first power in the array's order that is between 0 and 4, then looks for an unlock.
 // From 4, 0, 0, 0 telekinesis reaches 5, mind control opens at 1 and power becomes 2.
+// The sequence's light then starts in telekinesis' colour and turns to mind control's.
 void Player::raiseLevel() {
   SkillManager& sk = GetSkillManager();
+  Int raised = 0; // the number of the power that went up, 0 while none did
   Int* const levels[4] = {&sk.telekinesisLevel, &sk.mindControlLevel, &sk.memoryEraseLevel, &sk.combustionLevel};
   for (Int i = 0; i < 4; i++)
     if (*levels[i] >= 0 && *levels[i] <= 4) {
       // A level of 5 or a negative one is passed over. The array order must match the power
       // numbers, since power is the index plus one.
       ++*levels[i];
-      power = i + 1;
+      power = raised = i + 1;
       // Without it one request would raise all the powers that still have room.
       break;
     }
@@ -70,6 +102,13 @@
   } else if (sk.combustionLevel == 5) {
     Achievement("ACH_LEVEL_COMB");
   }
+  // The light's colours. An unlock has moved power on to the opened one by now; without a raise
+  // power is only the player's selection, so the light keeps its default.
+  levelUpLight = LevelUpLight();
+  if (raised) {
+    levelUpLight.raised = raised;
+    levelUpLight.shown = power;
+  }
 }
 
 // The sequence is handled before the request, so a level-up taken in one call starts its animation
@@ -92,7 +131,9 @@
     const Vec at = pos() + Vec(0, 0.6f, 0) - skel.matrix().z * 0.3f;
     // The first argument follows the sine of the animation time: 0 at the start, between 7.2 and
     // 8.8 near 1.57, with the random factor making it flicker.
-    LightSqr(8 * Sin(shootMotion.time) * Random.f(0.9f, 1.1f), at, Vec(1, 0.4f, 0.1f), 0, 0).add(0, this);
+    // The colour tells which power went up and which one opened.
+    const Vec colour = levelUpLight.colour(shootMotion.time);
+    LightSqr(8 * Sin(shootMotion.time) * Random.f(0.9f, 1.1f), at, colour, 0, 0).add(0, this);
     if (shootMotion.updateAuto(1, 1, 1)) {
       setBodyLit(true);
     } else {
